The reaction symbols table misses signs that people need when they label a scheme. The capital Greek letters go from Gamma straight to Theta, so a capital delta can only be had as the heat sign. Common condition marks such as microwave, sonication, saturated, anhydrous, equivalents, mol%, overnight, vacuum, nitrogen and argon are absent. So are the radical ions, hydride, the electron, the alternative forms of epsilon, theta and phi, and math signs such as the multiplication sign, middle dot and true minus. Please offer these, and keep existing symbols, their types and their relative order unchanged.

The table holds three groups, which its leading comment counts as 21 scheme signs and words, 34 Greek letters and 7 math signs, so 62 entries in total. Every symbol a user can pick has to be a row here. The shell's context bar iterates over `symbolTable()`, and the reaction bar resolves a type through `symbolEntry`. A sign without a row is therefore neither offered nor found, and the remedy for a missing sign is a new row in the right group.

The clearest hole is in the Greek capitals, where `Gamma` is followed directly by `Theta`. The glyph Δ does exist in the table, but only as the scheme sign `delta`, whose tip says that it means heat. Someone who wants the letter, for example to write an enthalpy change, has to pick an entry that says something else. The omission was probably deliberate, to avoid showing the same glyph twice. I think two meanings justify two entries, because the type and the tip are what tell them apart.

The scheme group has similar gaps. It has `hv` for light and `delta` for heat, but nothing for microwave or ultrasound, which are the other usual ways to drive a reaction. It has `conc` and `dil`, but not saturated or anhydrous, and no mark for equivalents, catalyst loading, overnight, vacuum or an inert gas. It offers `hplus`, `ohminus` and a bare `radical` dot, but no radical cation or anion, no hydride and no electron. These are short marks of the same kind as the ones already present, so they need no new concept.

The math group has comparisons such as `le` and `ge`, plus `pm` and `mp`, and ends with `inf`. It lacks a multiplication sign, a middle dot for hydrates and adducts, and a real minus sign as opposed to a hyphen. I also want similarity, identity, proportionality, much less, much greater and per mille. For the Greek letters I add the alternative forms of epsilon, theta and phi, because the choice between the two shapes of a letter is often a matter of notation.

I considered a fourth group with its own prefix, for instance for reaction conditions. I decide against it because the header describes the table as scheme signs and words, then Greek letters, then math signs, and that description should stay true. Putting the rows into the existing groups also means that the loop over `math` handles the new math rows without any change, and the same goes for the Greek rows, whose types get the `gr_` prefix. `SymbolEntry` and both function signatures stay as they are.

Another route would be to let `symbolEntry` accept alternative names, so that `gr_Delta` resolves to the existing heat entry. That would make the lookup succeed, but the user would still get an entry with the type `delta` and a tip about heat, and the context bar would show nothing new. A separate row is simpler and gives the right answer in both places. It also leaves the lookup as a plain exact comparison.

Two lookups show the difference. Today `symbolEntry("gr_Delta")` returns null, because the only related types are `delta` and `gr_delta` and the comparison is exact. With the new row it returns an entry with the glyph Δ and the tip "Capital Delta". Likewise `symbolEntry("math_times")` returns null today and will return the entry with ×. `symbolEntry("delta")` returns the heat sign before and after.

Type names need some care, since the scan returns the first match and a duplicate would silently hide the later row. The scheme word for equivalents is `equiv`, and the identity sign is also written `equiv` in the math rows, but the prefix turns the latter into `math_equiv`. This is the same separation that already keeps `delta` and `gr_delta` apart. The unprefixed scheme types share the arrow type namespace, so I still have to check that no ordinary reaction arrow uses a name such as `inert` or `hydride`; for the gases I choose the plain `nitrogen` and `argon`, which are unlikely to clash.

Existing types must not be renamed, because the reaction bar looks them up from the type held on an arrow, and that string is probably saved with the document. I place new rows beside related ones, so the existing entries keep their order relative to each other, although later ones move to higher positions. Code that finds a symbol by type does not notice this. Code that relied on a fixed index would, but the lookup by type makes that unlikely.

The visible effect is a longer bar. The scheme group grows to 36 entries, the Greek group to 38 and the math group to 16, which makes 90 instead of 62. I have to look at the bar at a narrow window width, since how it copes with 28 more buttons depends on its layout. The counts in the leading comment have to follow, and the comment on `symbolEntry` should now explain that case separates the small and the capital delta.

A test should pin down that all types in the table are distinct, since that protects the first-match lookup against any later addition. It should check that `delta`, `gr_delta` and `gr_Delta` return three different entries, and that `delta` and `gr_Delta` share a glyph but not a tip. The pair `equiv` and `math_equiv` deserves the same check. A bare `Delta` without its prefix should still return null, and one multi-byte glyph such as •⁺ should come back intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the symbol table behind the reaction symbols bar and the lookup of one entry by its arrow
- * type. symbolTable builds the table once, on its first call: 21 scheme signs and words, then 34
- * Greek letters whose types get a "gr_" prefix, then 7 math signs with a "math_" prefix.
+ * type. symbolTable builds the table once, on its first call: 36 scheme signs and words, then 38
+ * Greek letters whose types get a "gr_" prefix, then 16 math signs with a "math_" prefix. The
+ * capital delta is in the table twice, as the heat sign "delta" and as the letter "gr_Delta".
  * symbolEntry searches that table, so the entries it returns live as long as the program.
  */
 #include "shell/tools/reaction_symbols.h"
@@ -16,6 +17,8 @@
             {"plus", "+", "Plus sign (between reactants / products)"},
             {"delta", "Δ", "Delta — heat"},
             {"hv", "hν", "h·nu — light / photochemical"},
+            {"microwave", "μW", "Microwave irradiation"},
+            {"sonication", ")))", "Sonication — ultrasound"},
             {"deg", "°", "Degrees (reaction temperature)"},
             {"dplus", "δ⁺", "Delta plus — partial positive charge"},
             {"dminus", "δ⁻", "Delta minus — partial negative charge"},
@@ -28,12 +31,25 @@
             {"aq", "aq.", "Aqueous"},
             {"conc", "conc.", "Concentrated"},
             {"dil", "dil.", "Dilute"},
+            {"sat", "sat.", "Saturated (solution)"},
+            {"anh", "anh.", "Anhydrous"},
+            {"quant", "quant.", "Quantitative (yield)"},
+            {"equiv", "equiv.", "Equivalents (amount of a reagent)"},
+            {"molpct", "mol%", "Mole percent (catalyst loading)"},
+            {"overnight", "o/n", "Overnight"},
+            {"vac", "vac.", "Vacuum / reduced pressure"},
+            {"nitrogen", "N₂", "Nitrogen — inert atmosphere"},
+            {"argon", "Ar", "Argon — inert atmosphere"},
             {"excess", "excess", "Excess (reagent used in excess)"},
             {"gasup", "↑", "Gas evolved"},
             {"ppt", "↓", "Precipitate formed"},
             {"hplus", "H⁺", "H+ — acid catalysis"},
             {"ohminus", "OH⁻", "Hydroxide — base"},
-            {"radical", "•", "Radical dot"}};
+            {"radical", "•", "Radical dot"},
+            {"radcation", "•⁺", "Radical cation"},
+            {"radanion", "•⁻", "Radical anion"},
+            {"hydride", "H⁻", "Hydride — reduction"},
+            {"electron", "e⁻", "Electron — redox / electrochemistry"}};
         // The Greek rows are raw UTF-8 triples of name, glyph and tip. The "gr_" prefix keeps the
         // letter "gr_delta" apart from the heat sign "delta" above.
         const char* greek[][3] = {{"alpha", "α", "Alpha"},
@@ -60,7 +76,13 @@
                                   {"chi", "χ", "Chi"},
                                   {"psi", "ψ", "Psi"},
                                   {"omega", "ω", "Omega"},
+                                  // Second forms of letters that are listed above.
+                                  {"epsilonsym", "ϵ", "Epsilon (lunate form)"},
+                                  {"thetasym", "ϑ", "Theta (script form)"},
+                                  {"phisym", "ϕ", "Phi (straight form)"},
                                   {"Gamma", "Γ", "Capital Gamma"},
+                                  // The glyph of the heat sign, offered as a letter too.
+                                  {"Delta", "Δ", "Capital Delta"},
                                   {"Theta", "Θ", "Capital Theta"},
                                   {"Lambda", "Λ", "Capital Lambda"},
                                   {"Xi", "Ξ", "Capital Xi"},
@@ -82,7 +104,16 @@
                                  {"neq", "≠", "Not equal"},
                                  {"le", "≤", "Less than or equal"},
                                  {"ge", "≥", "Greater than or equal"},
-                                 {"inf", "∞", "Infinity"}};
+                                 {"inf", "∞", "Infinity"},
+                                 {"times", "×", "Multiplication sign"},
+                                 {"middot", "·", "Middle dot (hydrates, adducts)"},
+                                 {"minus", "−", "Minus sign"},
+                                 {"sim", "∼", "Similar to"},
+                                 {"equiv", "≡", "Identical to"},
+                                 {"prop", "∝", "Proportional to"},
+                                 {"ll", "≪", "Much less than"},
+                                 {"gg", "≫", "Much greater than"},
+                                 {"permil", "‰", "Per mille"}};
         for (const auto& m : math)
             t.push_back(
                 {QStringLiteral("math_") + m[0], QString::fromUtf8(m[1]), QString::fromUtf8(m[2])});
@@ -91,8 +122,10 @@
     return table;
 }
 
-// Linear scan for the first exact match; null for an unknown type. "delta" finds the heat sign,
-// not the Greek letter, whose type is "gr_delta".
+// Linear scan for the first exact match; null for an unknown type. Case counts: "delta" finds the
+// heat sign, "gr_delta" the small Greek letter and "gr_Delta" the capital one, which has the same
+// glyph as the heat sign. In the same way "equiv" finds the word for equivalents and "math_equiv"
+// the identity sign.
 const SymbolEntry* symbolEntry(const QString& type) {
     for (const SymbolEntry& e : symbolTable())
         if (e.type == type) return &e;
